Dropping a workbook from the file manager onto the workbook box does not open it; the window has no handling for such a drop. A single local file dropped there should open just as if it had been chosen with the browse button, which saves a trip through the dialog. Other drags should behave as they do now.

`eventFilter` acts on a resize of `DesignedArea1` and on pointer events of `Label3`, and it does nothing with drag events. `WireHandlers` installs the filter on `Label3` there, but not on `Edit1`. A drag over the workbook box is therefore left to `QLineEdit`, which at best treats it as text to insert. No workbook opens either way.

The window's own event filter is the natural place, because overriding `dropEvent` on the box would need a `QLineEdit` subclass and a different type for `Edit1`. The filter handles `DragEnter`, `DragMove` and `Drop` alike, since `QLineEdit` would otherwise answer the moves itself and might refuse the file. The drop calls `OpenChosenWorkbook`, which `Project1.cpp` already uses for a start-up argument. It asks first when the grid holds edits, so a drop cannot silently discard them. Because it can show that question, I queue the call instead of running it inside the drop event, where the program that started the drag may still be waiting. `CatchFailures` goes inside the queued lambda, because a failure there is raised after the filter has returned. I also set `Qt::CopyAction` rather than accept the proposed action, since a proposed move could lead the file manager to remove the source file.

Take a drag with the one URL `file:///data/places.xls`, where that file exists. Today the filter is not installed on `Edit1`, so it never sees the drag and the box handles the event. With the change, `path` is `/data/places.xls`, the drag is accepted as a copy, and the drop opens that workbook. For a drag of the plain text `abc`, `urls()` is empty, so `path` is empty, `isFile()` is false, and the event still reaches the box. Two files, a folder and a web address fall through the same way.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `Edit1`, process events, and check that the box names the plain path and the grid has the records. A second case should drop plain text and check that no workbook opens.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QFileDialog>
 #include <QDir>
 #include <QFile>
@@ -95,6 +97,7 @@
                    [this] { CatchFailures([this] { OpenTypedWorkbook(); }); });
   WireChoices();
   Label3->installEventFilter(this);
+  Edit1->installEventFilter(this);
   focusConnection_ = connect(
       qApp, &QApplication::focusChanged, this,
       [this](QWidget* old, QWidget* now) { CatchFailures([&] { FocusChanged(old, now); }); });
@@ -118,6 +121,26 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DesignedArea1 && event->type() == QEvent::Resize) ArrangeForSize();
+  // One local file dropped on the workbook box is opened as after the browse button's dialog;
+  // any other drag is left to the box.
+  if (watched == Edit1 && (event->type() == QEvent::DragEnter ||
+                           event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (QFileInfo(path).isFile()) {
+      // A copy, so that the program dragged from never takes its file for moved.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Only once the drop is over: opening may ask a question while that program waits.
+        QMetaObject::invokeMethod(
+            this, [this, path] { CatchFailures([&] { OpenChosenWorkbook(path); }); },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   if (watched == Label3) {
     switch (event->type()) {
       case QEvent::Enter:
